A PC that vanishes without closing its connection, because it loses power, goes to sleep or drops off the network, stays linked to its robot until TCP itself gives up, which may take very long. Meanwhile its robot counts as connected, orders can be sent to it and nobody hears that it is gone. The service should notice by itself, within about a minute, that a linked PC no longer responds. It should then drop the link, announce the loss as for any other, and close the socket with a reason of its own. PCs that respond must stay linked, even when idle.

A link is removed today in three situations: its socket emits `disconnected`, the same PC links again, or the robot already has `kMaxPcsPorRobot` links and one is pushed out. The first depends entirely on the TCP connection reporting its own end. A machine that loses power or goes to sleep sends neither a WebSocket close frame nor a TCP FIN, so `disconnected` does not fire and the `soltar` call in its handler does not run.

How long that lasts is up to the operating system. If the service writes to the dead connection, retransmissions eventually time out, often after many minutes. If it writes nothing, the connection can look healthy indefinitely. Meanwhile `enviar` returns true because the list is not empty, and `enviarA` hands an order to the socket and returns its number as if someone were listening.

Callers rely on this state. The admin side reads the connected robots from here, and the order code keeps the number that `enviarA` returns. A pending order is probably resolved early when `pcPerdido` names its link, so a missing announcement leaves it waiting for whatever timeout that code has.

WebSocket already has the right tool. A conforming peer answers a ping frame with a pong without its application doing anything, and `QWebSocket` offers both `ping()` and the `pong` signal. A JSON heartbeat would need a new message that every PC program has to understand, and programs already in use would be dropped for not answering it. Pings add nothing to the JSON exchange.

I could turn on TCP keepalive instead, but its default idle time is commonly hours, and tuning it is platform specific. It also proves only that the remote kernel is alive. A pong shows that the WebSocket side of the PC is still running, which is closer to what an order needs.

The class header stays as it is, so there is no place for a counter in `Pc` or for a new private method. A small file-local `Latido`, a child of the socket it watches, holds the timer and the counter. Parenting gives it the right lifetime, because it dies with the socket. It needs no `Q_OBJECT`, since it declares no signals, and `parar` finds it among the socket's children with `dynamic_cast`.

I count unanswered pings rather than measure elapsed time. If the service host sleeps or its event loop stalls, a clock comparison could condemn every healthy link on waking. A `QTimer` does not pile up missed timeouts, so after a stall the counter rises by one and the pongs still have time to arrive. The interval is 15 seconds and three unanswered pings are allowed.

Take a PC that vanishes just after answering. Under the present lines nothing happens at 15, 30, 45 or 60 seconds, and the link stays. Under the new ones, the next three rounds raise `m_sinRespuesta` to 1, 2 and 3, sending a ping each time, and the fourth round finds 3 and drops the link. The first of those rounds comes up to 15 seconds after the PC vanishes, so the whole takes roughly 45 to 60 seconds. An idle PC that answers goes from 1 back to 0 in every round and stays linked.

A pong is not the only sign of life. Any text or binary frame also resets the counter, and I listen to the frame signals rather than the message signals so that a long message sent in fragments counts while it is still arriving. One limit remains: a single unfragmented frame that takes longer than the whole allowance to arrive produces no signal until it is complete. With a message limit of 1 MiB, that takes a line slower than about 23 KiB per second, which I accept.

The outgoing direction needs more care, because a ping waits behind whatever is already queued. A PC on a slow line may be taking a large queue steadily and still be unable to answer a ping it has not received. So each round compares `bytesToWrite()` with the previous round, and a queue that is shorter but not yet empty counts as life. For example, 900000 bytes followed by 600000 resets the counter. An empty queue proves nothing, since the kernel accepts small writes for a dead peer too, and for the same reason I do not use `bytesWritten`.

Dropping a silent link needs the same two steps as replacing one: `soltar` to update the map and emit `pcPerdido`, then `retirar` to close the socket. That would be the third copy of the pair inside `adoptar`, so I put it in a local lambda, `echar`, and use it in all three places. The order stays `soltar` first, and the codes and reasons for the existing two cases do not change. For silence I use `CloseCodeGoingAway` with `sin_respuesta`, so a PC that was only stalled can learn why it was cut off. A truly dead peer will not answer the close, and the two-second abort in `retirar` handles that.

The heartbeat has to stop when the socket leaves by any route. `retirar` disconnects only what the socket has connected to `this`, which does not touch a timer inside `Latido`, so it calls `Latido::parar` explicitly. The `disconnected` handler does the same, because the socket lives on until its deferred deletion. `parar` only stops the timer and deletes nothing: when silence triggers the drop, `retirar` runs inside the callback that `Latido` owns, and destroying the object there would be undefined behaviour.

A socket can also get stuck after leaving the connected state, for instance with unsent data to a peer that died while closing. `latir` therefore keeps counting in any state but pings only in `ConnectedState`, because a ping on a closing device can do nothing useful. If the normal `disconnected` comes first, the timer stops and `soltar` announces the loss as it does today.

A test needs a client that completes the handshake and then ignores pings. A `QWebSocket` client will not do, since it answers by itself, so a raw TCP socket is the way. The test should expect one `pcPerdido` with the right number in a little over a minute, and the robot gone from `robots()`. A second case should keep an idle `QWebSocket` client linked for longer than that. The replacement and full-robot cases deserve a check that their close reasons are still `reemplazado` and `demasiados_pc`.

@@ -3,7 +3,10 @@
  * checks a socket, files it under a fresh number and connects its signals, whose handlers find the
  * link again by robot id and number. Incoming frames reach recibir(), which stores a media report
  * or emits an answer. A link leaves through soltar(), which updates the map and announces the
- * loss, while retirar() closes a socket that is being replaced or pushed out.
+ * loss, while retirar() closes a socket that is being replaced, pushed out or given up as silent.
+ * Silence is noticed by a Latido, one per adopted socket, which pings the PC at a steady pace: a
+ * machine that loses power or network never closes its side, so disconnected() alone would come
+ * very late or not at all.
  */
 #include "enlace_pc.h"
 
@@ -17,6 +20,9 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,73 @@
                        {clave("clase"), o.value(clave("clase")).toString().left(100)},
                        {clave("app"), o.value(clave("app")).toString().left(200)}};
 }
+
+// The pace of the pings, and how many in a row may go unanswered. The round after the third
+// unanswered ping gives the link up, so a PC that vanishes is dropped 45 to 60 seconds later.
+constexpr std::chrono::seconds kLatido{15};
+constexpr int kMaxSinRespuesta = 3;
+
+// Watches one socket and calls `alCallar` once when the PC behind it stops responding. It is a
+// child of the socket and dies with it. Every WebSocket peer answers pings by itself, so the PC's
+// program needs to know nothing about this.
+class Latido : public QObject
+{
+public:
+    Latido(QWebSocket *socket, std::function<void()> alCallar)
+        : QObject(socket), m_socket(socket), m_alCallar(std::move(alCallar))
+    {
+        // Whatever arrives proves that the PC is there, not only a pong. Frames rather than
+        // messages, so that a long message sent in fragments counts while it is still arriving.
+        const auto vivo = [this] { m_sinRespuesta = 0; };
+        connect(socket, &QWebSocket::pong, this, vivo);
+        connect(socket, &QWebSocket::textFrameReceived, this, vivo);
+        connect(socket, &QWebSocket::binaryFrameReceived, this, vivo);
+        connect(&m_reloj, &QTimer::timeout, this, [this] { latir(); });
+        m_reloj.start(kLatido);
+    }
+
+    // Ends the watch over `socket`, if there is one. It only stops the timer and deletes nothing,
+    // because it may be called from inside `alCallar`, which the Latido itself owns.
+    static void parar(const QWebSocket *socket)
+    {
+        for (QObject *hijo : socket->children()) {
+            if (auto *latido = dynamic_cast<Latido *>(hijo))
+                latido->m_reloj.stop();
+        }
+    }
+
+private:
+    void latir()
+    {
+        // A ping waits behind everything already queued, so a PC on a slow line may be unable to
+        // answer yet. A queue that is shorter than a round ago and not yet empty shows that it is
+        // still taking data. An empty one shows nothing: the kernel accepts small writes for a
+        // dead peer too.
+        const qint64 cola = m_socket->bytesToWrite();
+        if (cola > 0 && cola < m_cola)
+            m_sinRespuesta = 0;
+        m_cola = cola;
+
+        if (m_sinRespuesta >= kMaxSinRespuesta) {
+            // Stopped first, so the silence is reported once whatever the callback does.
+            m_reloj.stop();
+            m_alCallar();
+            return;
+        }
+        // Rounds are counted instead of reading a clock: after the service itself has been
+        // suspended or busy, the count has grown by one at most and the PC can still answer.
+        // A socket stuck while closing is counted as well, but there is no use in pinging it.
+        ++m_sinRespuesta;
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            m_socket->ping();
+    }
+
+    QWebSocket *m_socket;
+    std::function<void()> m_alCallar;
+    QTimer m_reloj;
+    int m_sinRespuesta = 0; // rounds since the last sign of life
+    qint64 m_cola = 0; // bytes waiting to be sent at the previous round
+};
 
 } // namespace
 
@@ -85,6 +158,12 @@
     socket->setMaxAllowedIncomingMessageSize(kMaxMensaje);
 
     const QString id = *robot;
+    // Every link that this side ends goes through here. The explicit soltar() is needed because
+    // retirar() cuts the disconnected() handler that would otherwise drop the link.
+    const auto echar = [this, id](quint64 enlace, QWebSocket *saliente, int codigo, const QString &motivo) {
+        soltar(id, enlace);
+        retirar(saliente, codigo, motivo);
+    };
     // Equal Authorization headers give equal digests, which is how a PC that links again is
     // recognised. The list holds the digest, not the header.
     const QByteArray llave =
@@ -98,19 +177,14 @@
         if (pc.llave == llave)
             fuera.append({pc.numero, pc.socket});
     }
-    for (const auto &[numero, viejo] : fuera) {
-        // The explicit call is needed because retirar() cuts the disconnected() handler that would
-        // otherwise drop the link.
-        soltar(id, numero);
-        retirar(viejo, QWebSocketProtocol::CloseCodeNormal, clave("reemplazado"));
-    }
+    for (const auto &[numero, viejo] : fuera)
+        echar(numero, viejo, QWebSocketProtocol::CloseCodeNormal, clave("reemplazado"));
     // With 8 links present the oldest goes, leaving 7, and the append below makes 8 again. This
     // runs after the same-token replacement, so a PC that reconnects to a full robot frees its own
     // place and pushes nobody out.
     while (m_pcs[id].size() >= kMaxPcsPorRobot) {
         const Pc viejo = m_pcs[id].first();
-        soltar(id, viejo.numero);
-        retirar(viejo.socket, QWebSocketProtocol::CloseCodePolicyViolated, clave("demasiados_pc"));
+        echar(viejo.numero, viejo.socket, QWebSocketProtocol::CloseCodePolicyViolated, clave("demasiados_pc"));
     }
     // Incremented before use, so the first link is 1 and 0 stays free for enviarA() to mean that
     // nothing matched.
@@ -120,9 +194,17 @@
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this, id, numero](const QString &texto) { recibir(id, numero, texto); });
     connect(socket, &QWebSocket::disconnected, this, [this, id, numero, socket] {
+        // The socket outlives this handler by a moment, and its Latido with it.
+        Latido::parar(socket);
         // Deferred because the socket is still emitting this very signal.
         socket->deleteLater();
         soltar(id, numero);
+    });
+    // The socket owns the Latido, so it cannot outlive the pointer it captures. The closing reason
+    // is for a PC that was only stalled and gets to read it later; one that is really gone never
+    // answers, and retirar() aborts the socket.
+    new Latido(socket, [echar, numero, socket] {
+        echar(numero, socket, QWebSocketProtocol::CloseCodeGoingAway, clave("sin_respuesta"));
     });
     // Emitted last, when the link is already in m_pcs, so a listener can send to the new PC from
     // its handler.
@@ -160,6 +242,9 @@
 
 void EnlacePc::retirar(QWebSocket *socket, int codigo, const QString &motivo)
 {
+    // The disconnect() below does not reach the Latido, which has its own timer. From here on the
+    // two-second limit is what watches over the socket.
+    Latido::parar(socket);
     // Also stops frames that arrive during the closing handshake from reaching recibir().
     disconnect(socket, nullptr, this, nullptr);
     connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
@@ -192,7 +277,8 @@
     const QString texto = QString::fromUtf8(QJsonDocument(mensaje).toJson(QJsonDocument::Compact));
     for (const Pc &pc : lista)
         pc.socket->sendTextMessage(texto);
-    // True means the text was handed to at least one socket, not that a PC received it.
+    // True means the text was handed to at least one socket, not that a PC received it. A PC that
+    // has vanished still counts here until its Latido gives the link up.
     return !lista.isEmpty();
 }
 
@@ -205,6 +291,8 @@
         if (!pc.isEmpty() && it->nombre.compare(pc, Qt::CaseInsensitive) != 0)
             continue;
         it->socket->sendTextMessage(QString::fromUtf8(QJsonDocument(mensaje).toJson(QJsonDocument::Compact)));
+        // The PC may have vanished without a word. In that case its Latido ends the link and
+        // pcPerdido() carries this same number, so whoever waits for the answer can stop waiting.
         return it->numero;
     }
     return 0;
